When a keychain operation fails, the error text carries only the platform's reason. It does not say which operation was running or which call into the Secret Service failed, and a locked item reads exactly like a locked default collection. Worse, a write deletes the old item before it stores the new one, so a log cannot show whether the old value is already gone. Make each failure text name the operation and the step that failed and, when items were already deleted, how many of the matching ones. Status codes, domains and the platform's wording must stay as they are.

Each keychain operation is a short chain of synchronous calls into the Secret Service: connect, search, and then load, delete or store. Any link can fail, and they all report through `throwKeychainError` or `throwLocked`. `throwKeychainError` passes on the code, the domain and the message of the `GError` and nothing else. That message explains why a D-Bus call went wrong, but it has no idea which step of which operation made the call.

The locked case is the clearest example. `throwLocked` takes no argument and always says "the keyring is locked and cannot be unlocked without asking". It is reached from three situations: a matching item is locked, the default collection is locked, or the service returns no secret even after an explicit load. Someone who reads that text in a log cannot tell which keyring to look at.

The case that matters most is `set`. It searches for the old items, checks the default collection, deletes the old items and only then stores the new value. If the store fails, the old value is lost. If the search or the collection check fails, the old value is still there. Both failures can carry the same message today, although one of them needs the secret to be entered again and the other needs only a retry.

Take a `set` for an account with one existing item, where the store call fails with the message "Timeout was reached". Under the present lines, the detail handed to `KeychainError` is just "Timeout was reached". Under the new lines it is "set could not store the new item after deleting 1 of 1 matching items: Timeout was reached". If the search times out instead, the detail becomes "set could not search for the item: Timeout was reached", and the missing deletion phrase means that no deletion was confirmed.

For the locked case, take a `get` whose matching item sits in a locked keyring. The detail becomes "get could not use a matching item: the keyring is locked and cannot be unlocked without asking". A `set` that finds no locked item but a locked default collection says "set could not write to the default collection: " followed by the same sentence. I keep that sentence whole, so a log search for it still finds every locked failure.

To carry this information I add a small struct, `Progress`, which each public operation creates as its first local. It holds the name of the operation, the number of matching items found and the number deleted so far. The helpers take it by reference, and the two throwing functions ask its `describe` function for the final text. The wording is therefore assembled in one place, and the call sites only supply a short phrase for the step.

I considered passing only a step string to the throwing functions. That would separate the search from the store, but it could not express how far a deletion had got, because that count changes while `deleteItems` runs. The other route is to catch `KeychainError` in each operation and rethrow it with more text. That would have to pull the original detail back out of a finished exception, and it would spread the same handler over four functions.

The count also pays off when several items match, which is possible because the search uses `SECRET_SEARCH_ALL` and the code deletes whatever it returns. Suppose `remove` finds three items and the second deletion fails. The detail then says "remove could not delete a matching item after deleting 1 of 3 matching items: " and the service's reason. Today that partial result looks the same as a failure on the very first item.

The order of the counting needs care. `found` is set only after the search has succeeded and no match is locked, and `deleted` grows only after `secret_item_delete_sync` reports success. A deletion that the service carried out but whose answer got lost is therefore not counted. This is the honest reading: the text reports confirmed deletions, and the comment on the field says so.

When nothing has been deleted, the deletion phrase is left out rather than printed as "0 of 1". A `get` or a `creationDate` never deletes anything, so a deletion count in their texts would only confuse. A first-time `set` with no old item also stays short: if the store fails there, the detail is "set could not store the new item: " plus the platform's message, and no earlier value was lost.

I deliberately leave the account name and the service name out of the text. The header promises that `what()` is for logs and never holds a secret. An account name is not a secret by that definition, but it may say something about the user, and the operation and step already answer the question this is about. Callers know which account they passed and can add it themselves where that is appropriate.

Callers that decide by result code see no difference. The code and the domain go into `KeychainError` exactly as before, including -1 and "unknown" when the service fails without an error. Equality of `KeychainError` compares only the status, so an existing comparison with a locked error of status 2 still holds. Code that compares the whole text of `what()` would notice the new beginning of the detail, but the header describes that text as meant for logs.

The control flow stays the same too. The calls into libsecret keep their order and arguments, and `set` still checks the default collection before it deletes anything. Since the step phrases are plain literals and `describe` runs only on the way to a throw, a successful operation does no extra string work. It pays for one walk over the item list to count it, which is negligible next to a D-Bus round trip. The public functions keep their signatures, so the header needs nothing.

A test should pin the distinctions rather than every word. With a locked item, the text from `get` should contain "get could not use a matching item", and with only the default collection locked, the text from `set` should contain "write to the default collection". If the test service can refuse a store, a failed `set` over one existing item should mention "after deleting 1 of 1 matching items", while the same failure for a new account should not mention deletion. Each of these cases should also check that the status and the domain are the ones the platform reported.

@@ -36,9 +36,28 @@
 using ServiceHandle = std::unique_ptr<SecretService, GObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
-[[noreturn]] void throwKeychainError(GError* error) {
-  if (error == nullptr) throw KeychainError(-1, "unknown", "the Secret Service failed without an error");
-  KeychainError failure(error->code, g_quark_to_string(error->domain), error->message);
+// Where an operation stands, for the text of its failures: the platform's message says why a call
+// failed, but not which call it was, nor whether items were already gone by then. The account is
+// left out, since the text goes into logs.
+struct Progress {
+  const char* operation;  // the Keychain function that is running
+  guint found = 0;        // the matching items, once the search has succeeded
+  guint deleted = 0;      // how many of them the service has confirmed as deleted
+
+  // The detail of a KeychainError. `step` names the call that failed and follows "could not".
+  std::string describe(const char* step, const std::string& reason) const {
+    std::string text = std::string(operation) + " could not " + step;
+    if (deleted > 0)
+      text += " after deleting " + std::to_string(deleted) + " of " + std::to_string(found) + " matching items";
+    return text + ": " + reason;
+  }
+};
+
+// Takes over `error`. Its code and domain are passed on unchanged; only the text gains the step.
+[[noreturn]] void throwKeychainError(GError* error, const Progress& progress, const char* step) {
+  if (error == nullptr)
+    throw KeychainError(-1, "unknown", progress.describe(step, "the Secret Service failed without an error"));
+  KeychainError failure(error->code, g_quark_to_string(error->domain), progress.describe(step, error->message));
   g_error_free(error);
   throw failure;
 }
@@ -46,10 +65,10 @@
 // The Secret Service of the session bus, with an open session so that a missing service fails
 // here, at once, instead of on the first secret that crosses the bus. Never libsecret's file
 // backend: only secret_service_* calls are used.
-ServiceHandle connect() {
+ServiceHandle connect(const Progress& progress) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) throwKeychainError(error);
+  if (service == nullptr) throwKeychainError(error, progress, "connect to the Secret Service");
   return ServiceHandle(service);
 }
 
@@ -62,40 +81,48 @@
 
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
-[[noreturn]] void throwLocked() {
+// The step tells a locked item from a locked default collection; the reason is the same for both.
+[[noreturn]] void throwLocked(const Progress& progress, const char* step) {
   throw KeychainError(SECRET_ERROR_IS_LOCKED, g_quark_to_string(SECRET_ERROR),
-                      "the keyring is locked and cannot be unlocked without asking");
+                      progress.describe(step, "the keyring is locked and cannot be unlocked without asking"));
 }
 
 // Every item the query matches, none of them locked. Unlocking would put a password prompt in
 // front of the user (or, with nobody there, fail and look like "no item"), so a locked match is
-// an error instead. `flags` may add SECRET_SEARCH_LOAD_SECRETS.
-ItemList unlockedItems(SecretService* service, GHashTable* attributes, int flags = SECRET_SEARCH_NONE) {
+// an error instead. Their number goes into `progress`. `flags` may add SECRET_SEARCH_LOAD_SECRETS.
+ItemList unlockedItems(Progress& progress, SecretService* service, GHashTable* attributes,
+                       int flags = SECRET_SEARCH_NONE) {
   GError* error = nullptr;
   ItemList items(secret_service_search_sync(service, genericPasswordSchema(), attributes,
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
                                             &error));
-  if (error != nullptr) throwKeychainError(error);
+  if (error != nullptr) throwKeychainError(error, progress, "search for the item");
   for (GList* item = items.get(); item != nullptr; item = item->next)
-    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) throwLocked();
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) throwLocked(progress, "use a matching item");
+  progress.found = g_list_length(items.get());
   return items;
 }
 
-void deleteItems(const ItemList& items) {
+// Counts each deleted item in `progress`, so that this failure or a later one tells how many are
+// already gone.
+void deleteItems(Progress& progress, const ItemList& items) {
   for (GList* item = items.get(); item != nullptr; item = item->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error)) throwKeychainError(error);
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error))
+      throwKeychainError(error, progress, "delete a matching item");
+    ++progress.deleted;
   }
 }
 
 // New items go into the default collection; storing into it while it is locked would ask for its
 // password.
-void requireUnlockedDefaultCollection(SecretService* service) {
+void requireUnlockedDefaultCollection(const Progress& progress, SecretService* service) {
   GError* error = nullptr;
   std::unique_ptr<SecretCollection, GObjectUnref> collection(
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error != nullptr) throwKeychainError(error);
-  if (collection && secret_collection_get_locked(collection.get())) throwLocked();
+  if (error != nullptr) throwKeychainError(error, progress, "look up the default collection");
+  if (collection && secret_collection_get_locked(collection.get()))
+    throwLocked(progress, "write to the default collection");
 }
 
 }  // namespace
@@ -108,16 +135,18 @@
 Keychain::Keychain(std::string service) : service_(std::move(service)) {}
 
 std::optional<std::vector<std::uint8_t>> Keychain::get(std::string_view account) const {
-  const ServiceHandle service = connect();
-  const ItemList items = unlockedItems(service.get(), query(service_, account).get(), SECRET_SEARCH_LOAD_SECRETS);
+  Progress progress{"get"};
+  const ServiceHandle service = connect(progress);
+  const ItemList items =
+      unlockedItems(progress, service.get(), query(service_, account).get(), SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::nullopt;
   auto* item = static_cast<SecretItem*>(items->data);
   std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
   if (!value) {
     GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) throwKeychainError(error);
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) throwKeychainError(error, progress, "load the secret");
     value.reset(secret_item_get_secret(item));
-    if (!value) throwLocked();  // the service would not hand the secret out
+    if (!value) throwLocked(progress, "obtain the loaded secret");  // the service would not hand the secret out
   }
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
@@ -125,11 +154,12 @@
 }
 
 void Keychain::set(const std::vector<std::uint8_t>& data, std::string_view account) const {
-  const ServiceHandle service = connect();
+  Progress progress{"set"};
+  const ServiceHandle service = connect(progress);
   const Attributes attributes = query(service_, account);
-  const ItemList old = unlockedItems(service.get(), attributes.get());
-  requireUnlockedDefaultCollection(service.get());
-  deleteItems(old);
+  const ItemList old = unlockedItems(progress, service.get(), attributes.get());
+  requireUnlockedDefaultCollection(progress, service.get());
+  deleteItems(progress, old);
   const char* bytes = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(bytes, static_cast<gssize>(data.size()), "application/octet-stream"));
@@ -138,17 +168,19 @@
   GError* error = nullptr;
   if (!secret_service_store_sync(service.get(), genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                  label.c_str(), value.get(), nullptr, &error))
-    throwKeychainError(error);
+    throwKeychainError(error, progress, "store the new item");
 }
 
 void Keychain::remove(std::string_view account) const {
-  const ServiceHandle service = connect();
-  deleteItems(unlockedItems(service.get(), query(service_, account).get()));
+  Progress progress{"remove"};
+  const ServiceHandle service = connect(progress);
+  deleteItems(progress, unlockedItems(progress, service.get(), query(service_, account).get()));
 }
 
 std::optional<Date> Keychain::creationDate(std::string_view account) const {
-  const ServiceHandle service = connect();
-  const ItemList items = unlockedItems(service.get(), query(service_, account).get());
+  Progress progress{"creationDate"};
+  const ServiceHandle service = connect(progress);
+  const ItemList items = unlockedItems(progress, service.get(), query(service_, account).get());
   if (!items) return std::nullopt;
   const guint64 created = secret_item_get_created(static_cast<SecretItem*>(items->data));
   // The service reports 0 for an item without a date.
